The dialog key tests only cover dialogs where Enter goes to OK and Escape goes to Cancel. DialogKeys also lets a dialog name other ids for the two keys, or none at all, and it leaves Enter to a multi-line edit, but these tests exercise none of that. Please cover another default button, Escape answering OK, a key that is meant to do nothing, a dialog without buttons that ends with ids of its own, and Enter in a multi-line edit. A regression there would leave a dialog closing on the wrong key unnoticed.

The test dialog, EditDialog, ends its constructor with `DialogKeys(this)`, so every dialog built from it uses the default ids, wxID_OK for Enter and wxID_CANCEL for Escape. Its edit is created with only a parent, an id and the text "12", so it is always a single-line control. Besides the parent, the one thing a test can pass to the constructor is withButtons, which decides whether OK and Cancel exist.

DialogKeys promises more than that. It takes a defaultId and a cancelId, and wxID_NONE for either means that the key does nothing. Its defaultId button becomes the default button, a dialog without the named button ends its modal run with that id, and Enter stays with a multi-line edit. If an implementation ignored its two id arguments and always used OK and Cancel, a dialog built by EditDialog could not reveal it.

I extend EditDialog instead of writing a second dialog class. It already counts clicks in oks and cancels and ends each run with the id of the pressed button, which is exactly what the new cases have to observe. The constructor takes defaultId, cancelId and editStyle after withButtons, and their defaults are wxID_OK, wxID_CANCEL and 0. Calls that pass one or two arguments therefore still build the same dialog, because a style of 0 with the default position and size is what the short wxTextCtrl constructor call gives anyway.

The alternative would be to let a test call DialogKeys a second time on a finished EditDialog with other ids. I avoid that because the header says to call it when the buttons exist and does not say what a second call does. Passing the ids through the constructor keeps it to one call per dialog, as a real dialog has it.

The cases with buttons go into a table of their own, since each row needs two ids as well as its keys and result. Take the row with wxID_OK and wxID_NONE that types Escape and then Enter. In the present dialog, Escape presses Cancel and the run returns wxID_CANCEL with cancels at 1. With cancelId set to wxID_NONE, Escape has to do nothing, so the dialog is still open when Enter arrives. The run returns wxID_OK, with oks at 1 and cancels at 0.

The opposite row gives wxID_NONE to Enter and types Enter followed by Escape, expecting wxID_CANCEL. Typing a second key matters in both rows: a key that does nothing leaves the dialog open, and the second key ends it with a different id. If the first key wrongly pressed its usual button, the result and the click counts would both differ from the expected ones. Neither row has to wait for TypeIntoModal's timeout, and the check on TimedOut() confirms that the keys themselves ended the run.

Two further rows use one id for both keys. With wxID_CANCEL twice, Enter in the edit must press Cancel, and with wxID_OK twice, Escape must press OK, which is how a box with a single answer behaves. For rows that name a default button I also compare GetDefaultItem() with that button. I leave this comparison out for wxID_NONE, because the header does not say what the default item is then, and I do not want to fix behaviour that is not promised.

The dialog without buttons needs its own check, because there the id reaches EndModal directly and not through a click. I use wxID_APPLY for Enter and wxID_CLOSE for Escape, which the default ids cannot produce by accident. Today Enter in such a dialog returns wxID_OK. With the new ids it must return wxID_APPLY, and Escape must return wxID_CLOSE. This sits next to the existing check for OK and Cancel, which stays as it is, and uses the same pair of keys with different results.

For the multi-line edit I pass wxTE_MULTILINE and type Enter and then Escape. Escape has to cancel with one click counted, and oks has to stay at 0, which shows that Enter did not press OK. That alone would also pass if Enter were simply swallowed, so I check that the edit's value contains a line break. I do not compare the whole text, because where the line break lands depends on the caret or selection the toolkit sets when the edit takes the focus, and that is not what this test is about.

The new test makes its owner frame, waits until it is placed, and destroys it and flushes at the end, following the rule in the file's opening comment. That comment describes what the tests cover, so I extend it to mention the ids a dialog chooses itself. I use the key list type explicitly where the multi-line case builds its two keys, so that the braces can only mean a vector of Key. Nothing in the program has to change, as the expectations follow from what DialogKeys already states.

@@ -1,10 +1,10 @@
 /*
  * Drives real windows with simulated keys and pointer moves to check accelerator lookup and the
  * accelerator table taking keys before menu mnemonics and a scrolling view. It also checks Enter
- * and Escape in dialogs and message boxes, where message boxes open and what they show, and tool
- * tips under modal boxes. A global WxEnvironment serves every test, and each test that makes
- * windows destroys them at its end and then calls Flush. Keys for a modal box are queued with
- * TypeIntoModal before the box runs.
+ * and Escape in dialogs, also with button ids a dialog chooses itself, and in message boxes, where
+ * message boxes open and what they show, and tool tips under modal boxes. A global WxEnvironment
+ * serves every test, and each test that makes windows destroys them at its end and then calls
+ * Flush. Keys for a modal box are queued with TypeIntoModal before the box runs.
  */
 #include <gtest/gtest.h>
 
@@ -150,9 +150,12 @@
 struct EditDialog : wxDialog {
     // With withButtons false only the edit is made, and DialogKeys alone has to end the dialog on
     // Enter or Escape.
-    explicit EditDialog(wxWindow* parent, bool withButtons = true) : wxDialog(parent, wxID_ANY, "Edit") {
+    // defaultId and cancelId go to DialogKeys as they are; editStyle is the edit's window style.
+    explicit EditDialog(wxWindow* parent, bool withButtons = true, int defaultId = wxID_OK,
+                        int cancelId = wxID_CANCEL, long editStyle = 0)
+        : wxDialog(parent, wxID_ANY, "Edit") {
         auto* column = new wxBoxSizer(wxVERTICAL);
-        edit = new wxTextCtrl(this, wxID_ANY, "12");
+        edit = new wxTextCtrl(this, wxID_ANY, "12", wxDefaultPosition, wxDefaultSize, editStyle);
         column->Add(edit, 0, wxALL, 10);
         if (withButtons) {
             auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -168,7 +171,7 @@
         }
         SetSizerAndFit(column);
         CentreOnParent();
-        DialogKeys(this);
+        DialogKeys(this, defaultId, cancelId);
     }
     wxTextCtrl* edit = nullptr;
     wxButton* ok = nullptr;
@@ -216,6 +219,61 @@
             TypeIntoModal keys({{0, key}});
             EXPECT_EQ(dialog.ShowModal(), result);
         }
+    }
+    {
+        SCOPED_TRACE("a dialog without buttons ends with the ids it names");
+        for (const auto& [key, result] : {std::pair{WXK_RETURN, wxID_APPLY}, std::pair{WXK_ESCAPE, wxID_CLOSE}}) {
+            EditDialog dialog(owner, false, wxID_APPLY, wxID_CLOSE);
+            TypeIntoModal keys({{0, key}});
+            EXPECT_EQ(dialog.ShowModal(), result);
+            EXPECT_FALSE(keys.TimedOut());
+        }
+    }
+    owner->Destroy();
+    Flush();
+}
+
+// Enter and Escape must press the buttons the dialog names for them and do nothing for wxID_NONE;
+// Enter in a multi-line edit must break the line and leave the dialog open.
+TEST(DialogKeys, FollowTheDialogsOwnIdsAndLeaveEnterToAMultiLineEdit) {
+    wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "Owner", wxPoint(100, 100), wxSize(600, 400));
+    owner->Show();
+    WaitUntilPlaced(owner);
+    struct Case {
+        const char* what;
+        int defaultId, cancelId;
+        std::vector<Key> keys;
+        int result;
+    };
+    // Where the first key has to do nothing, the second one ends the dialog with another result.
+    const Case cases[] = {
+        {"Enter presses Cancel", wxID_CANCEL, wxID_CANCEL, {{0, WXK_RETURN}}, wxID_CANCEL},
+        {"Escape presses OK", wxID_OK, wxID_OK, {{0, WXK_ESCAPE}}, wxID_OK},
+        {"no button for Enter", wxID_NONE, wxID_CANCEL, {{0, WXK_RETURN}, {0, WXK_ESCAPE}}, wxID_CANCEL},
+        {"no button for Escape", wxID_OK, wxID_NONE, {{0, WXK_ESCAPE}, {0, WXK_RETURN}}, wxID_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditDialog dialog(owner, true, c.defaultId, c.cancelId);
+        TypeIntoModal keys(c.keys);
+        EXPECT_EQ(dialog.ShowModal(), c.result);
+        EXPECT_FALSE(keys.TimedOut());
+        EXPECT_EQ(dialog.oks, c.result == wxID_OK ? 1 : 0);
+        EXPECT_EQ(dialog.cancels, c.result == wxID_CANCEL ? 1 : 0);
+        if (c.defaultId != wxID_NONE) {
+            EXPECT_EQ(dialog.GetDefaultItem(), c.defaultId == wxID_OK ? dialog.ok : dialog.cancel);
+        }
+    }
+    {
+        SCOPED_TRACE("Enter in a multi-line edit, then Escape");
+        EditDialog dialog(owner, true, wxID_OK, wxID_CANCEL, wxTE_MULTILINE);
+        TypeIntoModal keys(std::vector<Key>{{0, WXK_RETURN}, {0, WXK_ESCAPE}});
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_FALSE(keys.TimedOut());
+        EXPECT_EQ(dialog.oks, 0);
+        EXPECT_EQ(dialog.cancels, 1);
+        // The edit got the Enter; where the break lands depends on the caret.
+        EXPECT_TRUE(dialog.edit->GetValue().Contains("\n"));
     }
     owner->Destroy();
     Flush();
